`break_table` in the engine harness makes inserts, updates and deletes on a table fail together, so a test cannot check what the engine does when one kind of write fails and the others still work. Let a test name one kind, as in `break_table("transfers:UPDATE")`, and repair it the same way. A plain table name keeps its meaning. An unknown kind is a test failure.

`break_table` loops over a fixed list of `INSERT`, `UPDATE` and `DELETE` and creates one aborting trigger for each, and `repair_table` drops the same three. The argument is only a table name, so a broken table refuses all three kinds of write at once. That suits a test of a completely dead store. It does not suit a command that makes two different writes, where the interesting case is that the first succeeds and the second fails. Removing a task whose status can still be updated but whose row cannot be deleted is probably such a case.

The triggers are already separate and already carry the kind in their name, so only the choice of kinds is missing. A second parameter would be the obvious form, but both member functions are declared with a single string, and that declaration has to stay as it is. I therefore let the string carry the kind after a colon. This cannot collide with a name that works today, because the name goes unquoted into the SQL, where a colon is a syntax error. Both functions need the same reading of the string, so one small helper returns the table and the list of kinds, and the loops run over that list. If I rename the parameter to `target` and bind the parsed name as `table`, the SQL lines can stay as they are.

With `"transfers"`, the helper returns all three kinds, so the triggers are still `broken_transfers_INSERT`, `broken_transfers_UPDATE` and `broken_transfers_DELETE`. Existing tests that break and repair `transfers` get what they get now. With `"transfers:UPDATE"`, the present code builds a trigger on a table called `transfers:UPDATE`, which SQLite refuses to parse, three times over. The new code creates just `broken_transfers_UPDATE`, so a plain insert or delete on the table still works.

A misspelt kind needs care. `repair_table` ignores errors from its drops, so `"transfers:UPDTE"` would silently leave the table broken and the test would fail somewhere far away. The helper therefore checks the word against the three kinds, reports an unknown one with `ADD_FAILURE`, and returns an empty list so that no SQL runs. The match is exact and in upper case. Breaking one kind and then the whole table still hits a duplicate trigger name, as breaking a table twice does today. Repairing by the plain name clears whatever was broken, because a missing trigger is only an ignored drop error.

One SQLite detail deserves a comment. A `BEFORE INSERT` trigger fires before the conflict check, so `"transfers:INSERT"` also stops an upsert that would have ended as an update. `upsert_transfer` is probably written that way, so a test that wants new rows accepted and changes to old ones refused should use `UPDATE`. A test of the harness should pin down that after `"transfers:UPDATE"` storing a new task succeeds, changing its row fails, and changing it works again after the matching repair.

@@ -296,11 +296,34 @@
       .value_or(0);
 }
 
-void EngineHarness::break_table(const std::string& table) {
+namespace {
+struct BrokenWrites {
+  std::string table;
+  std::vector<std::string> ops;
+};
+
+// Reads the argument of break_table and repair_table: "transfers" means every write kind,
+// "transfers:UPDATE" that kind alone. An unknown kind is reported and selects nothing.
+// An insert trigger fires before SQLite looks for a conflict, so breaking INSERT also fails an
+// upsert that would end as an update.
+BrokenWrites parse_broken_writes(const std::string& target) {
+  const std::vector<std::string> all = {"INSERT", "UPDATE", "DELETE"};
+  const auto colon = target.find(':');
+  if (colon == std::string::npos) return {target, all};
+  const std::string table = target.substr(0, colon);
+  const std::string op = target.substr(colon + 1);
+  if (std::find(all.begin(), all.end(), op) != all.end()) return {table, {op}};
+  ADD_FAILURE() << "unknown write kind in \"" << target << "\"";
+  return {table, {}};
+}
+}  // namespace
+
+void EngineHarness::break_table(const std::string& target) {
+  const auto [table, ops] = parse_broken_writes(target);
   auto guard = lock_db(db).value();
-  // One trigger per write kind aborts every insert, update and delete on the table. Breaking the
-  // same table twice fails on the duplicate names and is reported.
-  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+  // One trigger per chosen write kind aborts every such write on the table. Breaking the same
+  // kind twice fails on the duplicate name and is reported.
+  for (const auto& op : ops) {
     const std::string sql = "CREATE TRIGGER broken_" + table + "_" + op + " BEFORE " + op + " ON " +
                             table + " BEGIN SELECT RAISE(ABORT, 'disk is broken'); END";
     auto done = guard.exec(sql.c_str());
@@ -308,10 +331,12 @@
   }
 }
 
-void EngineHarness::repair_table(const std::string& table) {
+void EngineHarness::repair_table(const std::string& target) {
+  const auto [table, ops] = parse_broken_writes(target);
   auto guard = lock_db(db).value();
-  // Drop errors are ignored, so repairing a table that was never broken does nothing.
-  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+  // Drop errors are ignored, so repairing a table that was never broken does nothing, and the
+  // plain table name repairs whichever kinds were broken.
+  for (const auto& op : ops) {
     const std::string sql = "DROP TRIGGER broken_" + table + "_" + op;
     (void)guard.exec(sql.c_str());
   }
